When the connection settings are replaced while a check of the database server is still running, the callback still receives the outcome for the old server. A window can then show a failure, or a healthy server, for a connection the program has already left. The outcome of a check whose server, database or account was replaced while it ran should not be reported. The new settings should be checked right away and their outcome reported instead. Replacing the settings should also reach the worker as one change, so that it does not lead to two checks of the same settings.

The worker copies FConfiguracao into cfg, releases FLock, runs Checar on the copy and passes the outcome straight to FResultado. Nothing between Checar and FResultado looks at FConfiguracao again. If Configurar runs while Checar is waiting on the server, the callback still receives a verdict about the settings that have just been replaced. It has no way to recognise this, because it gets only responde and erro.

The request for a new check is not lost. Configurar calls Verificar, which sets FAgora, and FAgora is cleared before the lock is released, so another check follows right after. The trouble is the outdated report that comes before it. The program probably uses these reports to show the state of the database, so for as long as the second check takes, it shows the state of a server it no longer uses.

Take a check that starts at 5000 ms with HOST set to "LOCALHOST", where that server has stopped answering. At 5500 ms the operator saves a working host, and at 8000 ms the old attempt gives up. Under the present lines the callback gets false and the old server's error text at 8000, and then true once the working host has answered. Under the new lines nothing is reported at 8000, the working host is checked at once, and the only report is true.

The opposite case is worse. Suppose the old server answers just after Configurar has replaced it with a host that is down. Today the callback first hears true, and false comes only after the new host's waits have run out. In the meantime the program believes that the new settings work. With the new lines the first thing it hears about the new host is the failure.

The remedy is to take FLock again after Checar and compare cfg with the settings now in force, before deciding whether to report. MesmaConexao is the right comparison, since it is declared to say whether two sets of settings lead to the same server, database and user with the same password. A change of ARQUIVO alone does not make the answer wrong, so that report should still go out. Settings that are replaced and then put back before the check ends also leave the answer valid, and a comparison of values handles that without extra work.

I considered a counter that Configurar would increase, with the worker comparing the number before and after the check. It would need a new member in the class, and it would discard good answers whenever only the attachment changed. Using FAgora as the sign of new settings is wrong too, because a plain Verificar also sets it while the settings stay the same. In that case the finished check is still worth reporting.

When the outcome is dropped, the loop goes on without touching FUltimaResposta. The old server's answer says nothing about the new one, so it should not postpone anything. The next check does not depend on the deadline in any case, because a difference in settings means that Configurar ran after cfg was copied, and FAgora is therefore set. Several calls to Configurar during one check still lead to a single follow-up check, which uses the latest settings.

That argument holds only if the settings and FAgora change together, and at present they do not. Configurar stores FConfiguracao under the lock, releases it, and then Verificar takes the lock again to set FAgora. If the deadline passes between the two, the worker can check the new settings on its own account and then check them a second time because FAgora arrives late. Dropping outdated outcomes would make this gap easier to hit, since a check that ends inside it would find new settings but no request. So Configurar must set both values while it holds the lock once.

Parar, Verificar and SetIntervalo share the same shape: take FLock, change a value, release the lock, notify FAcordar. I put that shape into one small template, MudarEAcordar, and have all four functions use it, so that a change made of two values is as easy to write as a change of one. The notification still comes after the lock is released, as it does now. Configurar no longer goes through Verificar, but it still asks for an immediate check and still wakes the worker.

The check and the callback now need two separate unlocked sections, with the comparison under the lock between them. The callback must stay outside the lock, because the program calls Atividade on this object, and Atividade locks FLock; a callback doing so while the worker held the lock would lock it twice. A second helper, SemTrava, releases the guard, runs a piece of work and takes the lock again, which keeps each of the two sections to one line. If the work throws, the guard stays released, just as it would today.

One narrow window remains. Settings replaced after the comparison, while the callback is being called or is already running, cannot recall that report. Closing this window would mean holding FLock during the callback, which brings back the double lock. The follow-up check corrects the report in that case, and the comment in the loop says so. I leave stopping alone: a check that ends after Parar is still reported as long as its settings are in force. The one thing a caller can notice is that an overtaken check no longer produces a call, so code that counted one result for every check would see fewer. I also still have to check that MesmaConexao does not raise for a malformed PORT, because it now runs on the worker thread outside the try block in Checar.

A test should hold a check on a server that accepts the connection and stays silent, call Configurar with a reachable server, and expect the first report to be true. A second test should change only ARQUIVO during such a check and expect the failure to be reported as before. A third should replace the settings and restore them before the check ends, and again expect its outcome to arrive. For an idle worker with a long interval, one call to Configurar should lead to exactly one report.

@@ -2,7 +2,9 @@
  * Runs timed checks on one worker thread that shares settings, deadline and flags with its callers
  * under FLock. Callers change that state and signal FAcordar when the worker must react at once;
  * the loop then decides afresh from what it finds. FFim records the loop's end, so a stop can be
- * awaited with a bound.
+ * awaited with a bound. Each change a caller makes is one step under FLock, so the worker does not
+ * meet half of it. The outcome of a check is dropped when Configurar has replaced its connection
+ * meanwhile; the new settings are then checked at once.
  */
 #include "app/BotSonda.h"
 
@@ -11,6 +13,30 @@
 #include "datasets/ZConnection.h"
 
 namespace tmx {
+
+namespace {
+
+// Makes a caller's change under `lock` and wakes the worker once the lock is free again. Values
+// that belong together change in one call, so the worker finds all of them or none.
+template <class TMudanca>
+void MudarEAcordar(std::mutex& lock, std::condition_variable& acordar, TMudanca mudanca) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    mudanca();
+  }
+  acordar.notify_all();
+}
+
+// Runs `trabalho` with the lock of `guard` released and takes the lock again afterwards. What the
+// lock protects may have changed by then.
+template <class TTrabalho>
+void SemTrava(std::unique_lock<std::mutex>& guard, TTrabalho trabalho) {
+  guard.unlock();
+  trabalho();
+  guard.lock();
+}
+
+}  // namespace
 
 TBotSonda::TBotSonda(const TBotConfiguracao& cfg, TResultado resultado)
     : FResultado(std::move(resultado)), FConfiguracao(cfg), FUltimaResposta(Clock::now()) {
@@ -36,28 +62,21 @@
 }
 
 bool TBotSonda::Parar(Clock::time_point ate) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FParar = true;
-  }
-  FAcordar.notify_all();
+  MudarEAcordar(FLock, FAcordar, [this] { FParar = true; });
   return FFim.Aguardar(ate);
 }
 
 void TBotSonda::Configurar(const TBotConfiguracao& cfg) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
+  // Both in one step: a worker that finds the new settings also finds the request to check them,
+  // and does not check them once by its deadline and once more for a late request.
+  MudarEAcordar(FLock, FAcordar, [this, &cfg] {
     FConfiguracao = cfg;
-  }
-  Verificar();
+    FAgora = true;
+  });
 }
 
 void TBotSonda::Verificar() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FAgora = true;
-  }
-  FAcordar.notify_all();
+  MudarEAcordar(FLock, FAcordar, [this] { FAgora = true; });
 }
 
 // The worker is not woken: it sleeps to the old deadline, finds a later one and sleeps again. With
@@ -73,11 +92,7 @@
 }
 
 void TBotSonda::SetIntervalo(int ms) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FIntervalo = std::max(ms, 1);
-  }
-  FAcordar.notify_all();
+  MudarEAcordar(FLock, FAcordar, [this, ms] { FIntervalo = std::max(ms, 1); });
 }
 
 void TBotSonda::Executar() {
@@ -92,13 +107,18 @@
     // brings another check right after.
     FAgora = false;
     const TBotConfiguracao cfg = FConfiguracao;
-    // Check and callback run unlocked on a copy of the settings; otherwise callers would block
-    // meanwhile, and a callback calling Atividade would lock FLock twice.
-    guard.unlock();
+    // The check runs unlocked on a copy of the settings; otherwise callers would block meanwhile.
+    bool responde = false;
     std::string erro;
-    const bool responde = Checar(cfg, erro);
-    if (FResultado) FResultado(responde, erro);
-    guard.lock();
+    SemTrava(guard, [&] { responde = Checar(cfg, erro); });
+    // Configurar may have brought another server, database or account meanwhile. The old one's
+    // answer says nothing of the new one, so it is neither reported nor noted as an answer.
+    // Configurar has set FAgora as well, so the new settings are checked without a wait. A new
+    // ARQUIVO alone, or settings put back in time, leave the answer good.
+    if (!MesmaConexao(cfg, FConfiguracao)) continue;
+    // The callback runs unlocked too: calling Atividade, it would lock FLock twice. Settings
+    // replaced from here on cannot recall the report; the check that follows corrects it.
+    if (FResultado) SemTrava(guard, [&] { FResultado(responde, erro); });
     // A failed check counts as an answer too: the next one waits its interval.
     FUltimaResposta = Clock::now();
   }
